The search tests check which keys a search lists and what a scripted pick returns, but a platform's picker relies on more than that. Nothing pins the text the picker starts with, the column order that picked values follow, or the limit of 500 rows, so a picker could break while the tests pass. Please cover these, together with condition names in another letter case, a caller's number condition combined with typed text, malformed number values, and the field names and item number in the returned record. The existing checks must stay.

The search service has two sides. `QSoek::Show` is what callers use, and `SearchQuery` is what a platform's `pick` receives in order to present rows. The tests reach the query through the `keys` helper, which builds a `SearchQuery`, asks it for rows and reduces the result to one column. That reduction suits the question of which rows are found, but it drops everything else a picker needs: `startText()`, `condition()` and the order of the columns.

The header is explicit about these points, so I have something firm to test against. A text condition becomes the starting text, a number condition is fixed for the whole query, the definition's `columns` are every selected column in select order, and `rows` gives at most `MaxRows` rows in the search's order. I want the tests to state those promises directly instead of relying on a scripted pick happening to work.

The starting text is the clearest case. At present `Show("s_varer", "varenavn1=kaffe", true)` is expected to give "1001", but the script is told beforehand to pick "1001" for that condition. The result therefore says little about what the user would see in the text field. If `startText()` came back empty, a real dialog would open on the full list, and the script would probably still find its row.

For the new check I build the query for "varenavn1=kaffe" and expect `condition()` to be exactly that text and `startText()` to be "kaffe". Typing the starting text then lists only "1001". Clearing it lists all five items, and typing "200" lists "2001" and "2002". The last two expectations matter because the text condition is only a start: a query that also kept it as a fixed filter would list one item for an empty text and none for "200". A number condition is the opposite, so "c..varelokasjon.lagerid=1" must leave `startText()` empty.

The row limit needs more data than a few items. I insert `SearchQuery::MaxRows` extra items, numbered X0001 to X0500, next to the five that are already there. An empty text then has 505 candidates. The list must hold 500 of them, starting with the five original numbers and ending with X0495. Checking both ends shows that the limit is applied after the ordering, which a size check alone would not.

The same data gives two more useful inputs. Typing "X0500" must find that item even though it falls outside the first 500 rows of the unfiltered list, because a limit applied before the text match would hide it from the user completely. Typing "radtest", the name shared by the inserted items, matches exactly 500 rows, so the list has to run from X0001 to X0500. That is the boundary where an off-by-one limit would lose the last row. I take the limit from the constant in the loop and in the size checks, while the item numbers at the ends are written out because they are easier to read that way.

Column order deserves its own test, since `pick` returns a row's values in the order of the definition's columns. If the select text and the `columns` vector drifted apart, values would end up under the wrong names without any error. For each of the three searches I compare the number of result columns with the definition and require `columnIndex` of the field at position i to be i. `columnIndex` ignores case, so the test does not depend on how a backend spells an alias. The same loop pins the key field, which is "varenr" for `s_varer` and "id" for the other two, and it asserts that the definition exists before using it.

For conditions, the existing table of cases is the right place to extend. It already has `lagerid = 2` giving "4" and the typed text "hovedlager" giving "1", "2" and "3", but not the two together. The combination must give an empty list, because location 4 does not match the text and the other three do not meet the number. This is also the input that would expose text alternatives joined with "or" and not grouped: the number would then bind to only one of them, and locations from the wrong storage could appear. Two further rows write the condition names in mixed case, which the definition says is ignored.

The refusal test already covers a letter where a number belongs and trailing text after a number. I add "1.5" and an empty value, as neither is a whole number and both are plausible results of a caller formatting its value badly. They go through the same lambda, so the error number 800 and a non-empty description are checked too. I also expect the query's constructor itself to throw `host::Error`, because its header assigns the refusal to it, and an unknown name to give a null definition.

The returned record is checked today by looking up "navn", "lagerid" and "lager" for a location. I add that row 1 carries the definition's field names in order, and that the record after the item search holds "1001" under "varenr". The second check shows that the record follows `m_returnedvalue` when the same object is used again, instead of keeping the previous location.

To build queries in several tests, I put the construction in one small fixture helper that returns a `SearchQuery`, and `keys` uses it as well. Returning it by value is safe: the class holds references to the session and the definition, and the code already treats definitions as long-lived by passing the dereferenced result of `findSearch`. I considered testing everything through `Show` with a custom picker, but that would require a new `QSoek` subclass and would test the test's own picker as much as the query.

The inserted items should not disturb other tests, because the fixture probably opens a fresh company for each one; an existing test already adds an item in the same way. Five hundred single inserts are somewhat more work than the other tests do, but they keep to the statement form already used here. No production behaviour changes, and each expectation rests on what the headers promise or on results the present tests already establish.

@@ -12,9 +12,14 @@
 
 class SearchTest : public fixtures::CompanyTest {
 protected:
+    SearchQuery queryFor(const QString& searchName, const QString& condition)
+    {
+        return SearchQuery(us(), *host::search::findSearch(searchName), condition);
+    }
+
     QStringList keys(const QString& searchName, const QString& condition, const QString& typed)
     {
-        SearchQuery query(us(), *host::search::findSearch(searchName), condition);
+        SearchQuery query = queryFor(searchName, condition);
         const host::db::Rows rows = query.rows(typed);
         const int col = rows.columnIndex(query.definition().keyField);
         QStringList out;
@@ -23,6 +28,26 @@
         return out;
     }
 };
+
+TEST_F(SearchTest, RowsFollowTheDefinitionsColumns)
+{
+    struct Case {
+        const char* search;
+        const char* keyField;
+    } cases[] = {{"s_varer", "varenr"}, {"s_varelokasjon", "id"}, {"s_lagersearch", "id"}};
+    for (const Case& c : cases) {
+        const host::search::SearchDefinition* definition = host::search::findSearch(c.search);
+        ASSERT_NE(definition, nullptr) << c.search;
+        EXPECT_EQ(definition->name, c.search);
+        EXPECT_EQ(definition->keyField, c.keyField) << c.search;
+
+        const host::db::Rows rows = queryFor(c.search, "").rows("");
+        const int count = int(definition->columns.size());
+        ASSERT_EQ(int(rows.columns.size()), count) << c.search;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows.columnIndex(definition->columns[size_t(i)].field), i) << c.search;
+    }
+}
 
 TEST_F(SearchTest, ListsRowsMatchingTheTypedTextAndTheCallersCondition)
 {
@@ -41,11 +66,30 @@
         {"s_varelokasjon", "lagerid = 2", "", {"4"}},
         {"s_varelokasjon", "c..varelokasjon.lagerid=1", "b-", {"3"}},
         {"s_varelokasjon", "", "hovedlager", {"1", "2", "3"}}, // the storage's name
+        {"s_varelokasjon", "lagerid=2", "hovedlager", {}},     // both must hold
+        {"s_varelokasjon", "LagerId=2", "", {"4"}},            // condition names, any case
+        {"s_varelokasjon", "C..Varelokasjon.LagerID=1", "b-", {"3"}},
         {"s_lagersearch", "", "", {"2", "1", "3"}},    // by name
         {"s_lagersearch", "", "lager", {"1", "3"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys(c.search, c.condition, c.typed), c.keys) << c.search << " [" << c.condition << "] " << c.typed;
+}
+
+TEST_F(SearchTest, TextConditionIsOnlyTheStartingText)
+{
+    const QString condition = "varenavn1=kaffe";
+    const SearchQuery byName = queryFor("s_varer", condition);
+    EXPECT_EQ(byName.condition(), condition);
+    EXPECT_EQ(byName.startText(), "kaffe");
+    EXPECT_EQ(keys("s_varer", condition, byName.startText()), QStringList{"1001"});
+    // The user may replace the starting text and is not held to it.
+    EXPECT_EQ(keys("s_varer", condition, ""), (QStringList{"1001", "1002", "2001", "2002", "9001"}));
+    EXPECT_EQ(keys("s_varer", condition, "200"), (QStringList{"2001", "2002"}));
+
+    const SearchQuery byNumber = queryFor("s_varelokasjon", "c..varelokasjon.lagerid=1");
+    EXPECT_EQ(byNumber.condition(), "c..varelokasjon.lagerid=1");
+    EXPECT_EQ(byNumber.startText(), "");
 }
 
 TEST_F(SearchTest, TypedTextNeverChangesTheStatement)
@@ -59,6 +103,25 @@
     EXPECT_EQ(keys("s_varer", "", "50%"), QStringList{"5%_[!"});
     EXPECT_EQ(keys("s_varer", "", "5%_[!"), QStringList{"5%_[!"});
     EXPECT_EQ(keys("s_varer", "", "[kampanje]"), QStringList{"5%_[!"});
+}
+
+TEST_F(SearchTest, ListsTheFirstRowsUpToTheLimit)
+{
+    for (int i = 1; i <= SearchQuery::MaxRows; ++i)
+        company.execute(QStringLiteral("insert into c..varer (varenr, varenavn1) values ('X%1', 'Radtest')")
+                            .arg(i, 4, 10, QLatin1Char('0')));
+
+    const QStringList all = keys("s_varer", "", "");
+    ASSERT_EQ(int(all.size()), int(SearchQuery::MaxRows));
+    EXPECT_EQ(all.mid(0, 5), (QStringList{"1001", "1002", "2001", "2002", "9001"}));
+    EXPECT_EQ(all.last(), "X0495");
+
+    // The limit counts matching rows: a row beyond it is found by typing.
+    EXPECT_EQ(keys("s_varer", "", "X0500"), QStringList{"X0500"});
+    const QStringList named = keys("s_varer", "", "radtest");
+    ASSERT_EQ(int(named.size()), int(SearchQuery::MaxRows));
+    EXPECT_EQ(named.first(), "X0001");
+    EXPECT_EQ(named.last(), "X0500");
 }
 
 TEST_F(SearchTest, RefusesUnknownSearchesAndConditions)
@@ -79,6 +142,11 @@
     EXPECT_TRUE(refused("s_varelokasjon", "c..varelokasjon.lagerid=x"));
     EXPECT_TRUE(refused("s_varelokasjon", "navn=A-01"));
     EXPECT_TRUE(refused("s_varer", "varenavn1 like 'a'"));
+    EXPECT_TRUE(refused("s_varelokasjon", "lagerid=1.5"));
+    EXPECT_TRUE(refused("s_varelokasjon", "lagerid="));
+
+    EXPECT_EQ(host::search::findSearch("s_ukjent"), nullptr);
+    EXPECT_THROW(queryFor("s_varelokasjon", "lagerid=1.5"), host::Error);
 }
 
 TEST_F(SearchTest, PickedRowIsTheAnswer)
@@ -94,12 +162,18 @@
     EXPECT_EQ(soek->m_returnedvalue, "2");
     host::text::TextTable record(soek->m_returnedRecord);
     ASSERT_EQ(record.RowCount(), 2);
+    int column = 0;
+    for (const auto& c : host::search::findSearch("s_varelokasjon")->columns)
+        EXPECT_EQ(record.TextArray(++column, 1), c.field);
     EXPECT_EQ(record.TextArray(record.FindColumn("navn", 1, 1), 2), "A-02");
     EXPECT_EQ(record.TextArray(record.FindColumn("lagerid", 1, 1), 2), "1");
     EXPECT_EQ(record.TextArray(record.FindColumn("lager", 1, 1), 2), "Hovedlager");
 
     ASSERT_TRUE(soek->Show("s_varer", "varenavn1=kaffe", true));
     EXPECT_EQ(soek->m_returnedvalue, "1001");
+    record.SetText(soek->m_returnedRecord);
+    ASSERT_EQ(record.RowCount(), 2);
+    EXPECT_EQ(record.TextArray(record.FindColumn("varenr", 1, 1), 2), "1001");
 
     EXPECT_FALSE(soek->Show("s_lagersearch", "", true));
     EXPECT_EQ(soek->m_returnedvalue, "");
